The random test of the byte cap on the text box inserts its text only by calling insertPlainText, and no test in the file presses a key. Typing is what users do most, and the cap promises to hold for typing as well as pasting. Please add random coverage of real keystrokes: ASCII characters, Return, Backspace and Delete, with and without a selection, on a box that is often full. Text, byte count and caret should agree with the string model after each one. The existing random test must keep its checks and its sequence of edits.

The class under test, GbkByteCap, says that whatever typing or pasting adds beyond the cap is cut off at a character boundary. The present random test covers one half of that promise. Its insertion branch draws a piece with RandomPiece and hands it to box.insertPlainText, which is close to what a paste does. The private slots declare this random test and one test of line breaks, and neither has a name that suggests keys.

The gap matters because a key press takes another way into the document. QPlainTextEdit receives a key event, decides what the key means and then changes the text through its own cursor. Return starts a new paragraph, while Backspace and Delete choose for themselves how much to remove. GbkByteCap has to react properly to each of these changes, so it is worth driving them as a user would.

I considered mixing key presses into the existing loop, but I decide against it for two reasons. First, each extra random draw would shift the sequence that a seed produces, so a seed noted earlier would no longer replay the same edits. Second, single characters add very little text. If they replaced some of the long pieces, a box with a cap of 200 bytes would reach that cap less often, and the present test would become weaker.

A second random test with its own small cap avoids both problems. I choose 20 bytes for it. Most strokes add one character of one or two bytes, and only some strokes remove text, so the box should fill quickly and stay near its limit. With 200 bytes, many of the strokes would run in a box with plenty of room and would say little about refusal.

Both random tests need the same model step: take a stretch out of the string, work out which part of the new text fits, put that part in and say where the caret belongs. Today this calculation stands inside the insertion branch and uses kCap directly. I move it into ReplaceInModel, which takes the cap as a parameter and returns the caret. The comment about replaced text freeing its bytes moves with the calculation it explains.

The move must not alter what the existing test expects. With 195 bytes kept and the piece "中文中", the present lines compute a room of 5, FittingStart keeps two characters of 2 bytes each, and the caret moves by 2. ReplaceInModel is given kCap, start and end there, so it computes the same room of 5, inserts the same two characters and returns start + 2. The comparisons that follow stay as they are.

The alphabet also has to be shared. It is a static list inside RandomPiece, and a typed stroke needs one character from it. I make the list belong to RandomCharacter, and RandomPiece calls that once per character. Each call makes the same single bounded draw as the indexing expression does now, so the existing random test still sees the same pieces for the same seed.

Not every character in the alphabet can come from a key in a test. QTest::keyClicks converts the characters of its string to Latin-1, so "中" or an emoji would be lost. TypeCharacter therefore presses Key_Return for a line break, clicks the key for an ASCII character and falls back to insertPlainText for the rest. The fallback is still useful, because 2-byte characters have to be in the box for the strokes around them to meet odd amounts of room.

I could also send an input method event for the Chinese characters, which is closer to how they are really entered. That route involves the preedit area and its own change notifications, and the tests here do not establish where the caret should land in that case. The task is about keys, so I leave input methods out and let the comment on TypeCharacter state plainly which characters go in by insertPlainText.

Backspace and Delete need a little care in the model. With a selection, either key removes just the selection. Without one, Backspace takes the character before the caret and Delete takes the one after it, and an emoji is a surrogate pair that has to go as a whole. The model therefore steps by 2 when it meets a low surrogate behind the caret or a high surrogate ahead of it, and by 1 otherwise. At the start of the text Backspace removes nothing, and at the end Delete removes nothing, so the bounds are tested before any character is read.

Take a box whose 19 bytes are all "a", with the caret at 5 and no selection. Return inserts a line break, which counts 2 bytes, and the room is 1. ReplaceInModel returns 5 and leaves the model alone, so the box must show the same text with its caret still at 5. If the next stroke is "Z" at the same place, it fits exactly, the box holds 20 bytes and the caret is at 6. The present lines never press the keys of this example.

A selection makes the refusal more interesting. Suppose the box holds 20 bytes, one selected "a" among them, and "中" is entered. Once the selection is gone, 19 bytes remain and there is room for 1, so the character is refused while the selection stays deleted. That is the rule the model already applies to pieces, namely that room is counted after the selection is gone. The new test applies it to single characters as well.

Each stroke should be followed by the three checks the existing test makes: the text, the byte count against the cap, and the caret position. The caret check deserves its place here too. When a character is typed into a run of equal letters, the text alone does not show where the box put it. I keep the checks in the test function and out of a helper, because QCOMPARE returns only from the function in which it stands.

The new test takes its seed from TestSeed under its own name, with a fixed default, so a failure can be replayed in the same way. No further include should be necessary, since QTest supplies the key functions for widgets. The comment at the top of the file describes what the tests do, so it has to mention that one random test works with pieces of text and the other with keys.

@@ -1,8 +1,9 @@
 /*
  * Runs random edits on a real text box with a byte cap and on a plain string model, and compares
  * the two after each edit. The model works out by itself which part of an insertion fits, so the
- * cap is checked against a second calculation. Text, byte count and caret all have to agree. A
- * separate test covers the line breaks of the text read from a box.
+ * cap is checked against a second calculation. Text, byte count and caret all have to agree. One
+ * random test inserts and removes whole pieces of text, the other presses keys. A separate test
+ * covers the line breaks of the text read from a box.
  */
 #include "pages/generate/text_box.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kCap = 200;
+// Small, so that typing one character at a time keeps running into it.
+constexpr int kTypingCap = 20;
 
 // Line breaks count as CR LF, so "a\nb" takes 4 bytes, not 3.
 qsizetype Bytes(const QString& plain)
@@ -41,17 +44,22 @@
     return text.left(kept);
 }
 
-QString RandomPiece(QRandomGenerator& random)
+QString RandomCharacter(QRandomGenerator& random)
 {
     // Repeated letters make the place of an edit ambiguous to a plain comparison.
     static const QStringList alphabet = {"a", "a",  "b",  "Z",  "1",
                                          " ", "中", "文", "\n", QString::fromUtf8("😀")};
+    return alphabet[random.bounded(int(alphabet.size()))];
+}
+
+QString RandomPiece(QRandomGenerator& random)
+{
     QString piece;
     // About one piece in four has up to 120 characters, enough to run into the cap; the others
     // have up to 8.
     const int length = random.bounded(random.bounded(4) == 0 ? 120 : 8) + 1;
     for (int index = 0; index < length; ++index)
-        piece += alphabet[random.bounded(int(alphabet.size()))];
+        piece += RandomCharacter(random);
     return piece;
 }
 
@@ -65,6 +73,30 @@
     return qMax(position, from);
 }
 
+// Replaces the text between from and to with as much of piece as the cap allows. Returns where
+// the caret belongs afterwards.
+int ReplaceInModel(QString& model, int from, int to, const QString& piece, int cap)
+{
+    const QString kept = model.left(from) + model.mid(to);
+    // Room is counted after the selection is gone, so replaced text frees its bytes. With 195 of
+    // 200 bytes kept, "中文中" has room for 5: two characters go in and the caret moves by 2.
+    const QString fitted = FittingStart(piece, cap - Bytes(kept));
+    model = model.left(from) + fitted + model.mid(to);
+    return from + int(fitted.size());
+}
+
+// Presses the key of an ASCII character or a line break. QTest has no keys for the other
+// characters, so they go in by insertPlainText.
+void TypeCharacter(QPlainTextEdit& box, const QString& character)
+{
+    if (character == "\n")
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (character.at(0).unicode() < 0x80)
+        QTest::keyClicks(&box, character);
+    else
+        box.insertPlainText(character);
+}
+
 } // namespace
 
 class TextBoxCapTest : public QObject {
@@ -72,6 +104,7 @@
 
 private slots:
     void randomEditsKeepTheCapAndTheirPlace();
+    void randomKeystrokesKeepTheCapAndTheirPlace();
     void textOfBoxUsesCrLf();
 };
 
@@ -98,16 +131,51 @@
         } else {
             const QString piece = RandomPiece(random);
             box.insertPlainText(piece);
-            // Room is counted after the selection is gone, so replaced text frees its bytes. With
-            // 195 bytes kept, "中文中" has room for 5: two characters go in and the caret moves by 2.
-            const QString fitted = FittingStart(piece, kCap - Bytes(kept));
-            model = model.left(start) + fitted + model.mid(end);
-            caret = start + int(fitted.size());
+            caret = ReplaceInModel(model, start, end, piece, kCap);
         }
         QCOMPARE(box.toPlainText(), model);
         QVERIFY(Bytes(box.toPlainText()) <= kCap);
         // Among repeated letters the text can match although the edit landed elsewhere; the caret
         // tells them apart.
+        QCOMPARE(box.textCursor().position(), caret);
+    }
+}
+
+void TextBoxCapTest::randomKeystrokesKeepTheCapAndTheirPlace()
+{
+    QRandomGenerator random(TestSeed("TextBoxCap.RandomKeystrokes", 20261216));
+
+    QPlainTextEdit box;
+    new GbkByteCap(&box, kTypingCap);
+    QString model;
+    for (int stroke = 0; stroke < 1500; ++stroke) {
+        const int start = RandomPosition(random, model, 0);
+        const int end = random.bounded(8) == 0 ? RandomPosition(random, model, start) : start;
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+
+        // Without a selection, Backspace and Delete take the whole character beside the caret.
+        int from = start;
+        int to = end;
+        QString typed;
+        const int key = random.bounded(8);
+        if (key == 0) {
+            QTest::keyClick(&box, Qt::Key_Backspace);
+            if (start == end && start > 0)
+                from -= model.at(start - 1).isLowSurrogate() ? 2 : 1;
+        } else if (key == 1) {
+            QTest::keyClick(&box, Qt::Key_Delete);
+            if (start == end && end < model.size())
+                to += model.at(end).isHighSurrogate() ? 2 : 1;
+        } else {
+            typed = RandomCharacter(random);
+            TypeCharacter(box, typed);
+        }
+        const int caret = ReplaceInModel(model, from, to, typed, kTypingCap);
+        QCOMPARE(box.toPlainText(), model);
+        QVERIFY(Bytes(box.toPlainText()) <= kTypingCap);
         QCOMPARE(box.textCursor().position(), caret);
     }
 }
